The seeded random comparison of ConvertFrames with the reference loop checks only part of what the conversion writes. It ignores the first and third speed check tables, traffic lights, Dopplers, tunnel starts and station stop zones, so a wrong position there passes whenever segments overlap or leave gaps. It also skips a refused route without asking whether the refusal was right, and never looks at the sorted check points. Please have the tests cover all of these, with readable cases for overlaps, for gaps and for stop checks that fill the check point table.

The random test exists to catch mistakes that hand-picked cases miss, but its reach is narrower than the conversion. Today Reference fills in positions for SpeedLimits, SpeedChecks2, Stations and the ToPos of Tunnels, and the test compares those four plus the segments' EndPos. SpeedChecks1, SpeedChecks3, TrafficSignals, Dopplers, the FromPos of Tunnels and the position_s and position_e of stations are neither filled with random frames nor compared.

The omission matters because the random data contains the hard inputs: zero-length segments, gaps, overlaps, and frames that fall on several segments at once. A table can be right for a frame in a single segment and still be wrong when two segments contain that frame. If one table's conversion kept the first match while the others kept the last, the present comparison would stay green as long as that table was one of the ignored ones.

A concrete input shows this. Take a segment from frame 0 to 300 at a constant 36 km/h, then one from frame 150 to 450 at a constant 72 km/h. Frame 210 lies in both. In the first it is 210 frames in, which gives 7000 cm. The second starts at 10000 cm and frame 210 is 60 frames into it, which adds 4000, so the later placement is 14000 cm. The reference stores a position on each match and moves on, so 14000 is what remains.

With the present lines, a Doppler at frame 210 that ended at 7000 would go unnoticed by the random test, because it creates no Dopplers. With the new lines the reference expects 14000, and a small overlap test expects the same number in twelve position fields. I want both: the random test for breadth, and the small one because its numbers can be checked by hand when it fails.

The overlap test also pins down the check points. A signal and a limit at frame 210 are each emitted twice, and the order is table by table, then segment by segment. The expected list is therefore the signal at 7000 and 14000, followed by the limit at 7000 and 14000. The station in that fixture is a passing one, trntype 1, so it contributes no point.

The other small test covers gaps. Segments run from 0 to 300 and from 400 to 700. Frame 300 is the end of the first and frame 400 the start of the second, and both give 10000 cm, since the gap itself adds no distance. Frames 301, 399 and 701 are in no segment, so every row there keeps 0 and emits no point. The documented contract of ConvertFrames says exactly that about a place in no segment, and using frames one step outside each end catches an off-by-one in the containment check.

To keep these tests short I add a helper that puts one row into each frame-based table, and another that lists the converted positions of all rows with a label. I considered writing one more comparison loop per table beside the existing ones, but that is how a table gets forgotten. With a single list, the random test and both small tests look at the same set of fields. The label also matters for diagnosis: a bare pair of unequal numbers does not say which table or row is wrong.

The stop zone needs some care. For a station inside a segment, position_s and position_e are the position minus and plus genkai. For a station in no segment, the contract only says that the place keeps 0, and I do not want the test to decide whether a zone with a nonzero genkai should stay at 0 or be centred on 0. So the random data gives a genkai only to stations that some segment contains. The others keep genkai 0, where both readings agree.

The refused rounds are the next weakness. The catch branch simply continues, so a conversion that threw LoadError for no good reason would reduce the number of compared rounds and the test would still pass. The reference has no capacity, so it can judge the refusal. I compute it before the conversion and require more than kCheckPointCapacity points whenever the route is refused. The copy it works on is taken before any conversion, so the new order of the two calls changes nothing.

I leave the message out of that check. It depends on which section is being read when the capacity is exceeded, and the random test would have to rebuild that rule. Whether the refusal is justified is the useful question there.

A deterministic capacity case for stations is worth adding as well. 250 signals on the boundary at frame 300 are found in both segments and give 500 points, and one stopping station with pattern 1 brings the total to 501. A passing station beside it adds none, so the route loads. A second stopping station makes it 502, and I expect LoadError. This shows that stop checks use up the same capacity as the signals do.

For the sort, the random rounds already produce check points with many equal positions, which is the best input for a stability check. I compare BuildCheckPoints with a plain insertion that puts each point behind those whose Pos is not greater. I prefer this to std::stable_sort, because the implementation may well use that call itself, and a reference should not share its mechanism. With at most 501 points the quadratic cost is harmless.

In Reference, the passes over Signals, SpeedLimits and Stations are the ones that append points, and their relative order has to stay. The additional passes only store positions, so they can sit between or after them without affecting the expected list. The comment that names the pass sequence would become false, so I reword it to say which passes emit points. Tunnel starts and ends are converted in separate passes, because the two frames are independent and may lie in different segments.

The extra random rows draw more numbers from the generator, so the rounds after the first see different routes than before. That is acceptable, since no expectation depends on particular random values. Where two frames are drawn for one row, I draw the first into a local so that the order does not depend on argument evaluation. Apart from the standard string header for the labels, nothing else is needed, and the existing checks of limits, stations and tunnel ends continue through the common list.

@@ -4,7 +4,8 @@
  * frame-based row that falls inside a segment, and it collects check points for signals, speed
  * limits and stopping stations. BuildCheckPoints then sorts those points by place. StartClock,
  * StartFrame and BuildMoveMenu derive the start of a run from the stations. Reference redoes the
- * conversion as a plain double loop, and a seeded random test compares the two.
+ * conversion as a plain double loop, and a seeded random test compares the two: every position, the
+ * check points and their sorted order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/load_error.h"
@@ -53,6 +55,67 @@
   l.Limit = limit;
   l.CheckKind = kind;
   return l;
+}
+
+void AddTunnel(TRouteTables& r, int32_t from, int32_t to) {
+  TTunnelRec& t = r.Tunnels.Add();
+  t.FromFrame = from;
+  t.ToFrame = to;
+}
+
+TTrafficSignalRec& AddTrafficSignal(TRouteTables& r, int32_t frame, int32_t approach) {
+  TTrafficSignalRec& light = r.TrafficSignals.Add();
+  light.Frame = frame;
+  light.ApproachFrame = approach;
+  return light;
+}
+
+// One row at the frame in each table that ConvertFrames reads; the station is a passing one.
+void AddRowEverywhere(TRouteTables& r, int32_t frame) {
+  AddSignal(r, frame);
+  AddLimit(r, frame, 45, 4);
+  for (auto* checks : {&r.SpeedChecks1, &r.SpeedChecks2, &r.SpeedChecks3}) checks->Add().Frame = frame;
+  AddStation(r, "A", 1, frame);
+  AddTrafficSignal(r, frame, frame);
+  r.Dopplers.Add().Frame = frame;
+  AddTunnel(r, frame, frame);
+}
+
+// Whether some segment contains the frame, both ends included.
+bool Placed(const TRouteTables& r, int32_t frame) {
+  for (const TSpeedUnitRec& u : r.SpeedUnits) {
+    if (u.FromFrame <= frame && frame <= u.ToFrame) return true;
+  }
+  return false;
+}
+
+// A converted position and the field and row that hold it.
+struct TPlace {
+  std::string Where;
+  int32_t Pos = 0;
+};
+
+// The converted positions of all rows, table by table; the segments' EndPos is not among them.
+std::vector<TPlace> Places(const TRouteTables& r) {
+  std::vector<TPlace> places;
+  auto add = [&](const char* name, const auto& table, auto field) {
+    for (int32_t j = 0; j < table.Count(); ++j) {
+      places.push_back({std::string(name) + " of row " + std::to_string(j), table[j].*field});
+    }
+  };
+  add("SpeedLimits Pos", r.SpeedLimits, &TSpeedLimitRec::Pos);
+  add("SpeedChecks1 Pos", r.SpeedChecks1, &TSpeedCheckRec::Pos);
+  add("SpeedChecks2 Pos", r.SpeedChecks2, &TSpeedCheckRec::Pos);
+  add("SpeedChecks3 Pos", r.SpeedChecks3, &TSpeedCheckRec::Pos);
+  add("Stations position", r.Stations, &StationData::position);
+  add("Stations position_s", r.Stations, &StationData::position_s);
+  add("Stations position_e", r.Stations, &StationData::position_e);
+  add("TrafficSignals Pos", r.TrafficSignals, &TTrafficSignalRec::Pos);
+  add("TrafficSignals ApproachPos", r.TrafficSignals, &TTrafficSignalRec::ApproachPos);
+  add("Dopplers Pos", r.Dopplers, &TDopplerRec::Pos);
+  add("Tunnels FromPos", r.Tunnels, &TTunnelRec::FromPos);
+  add("Tunnels ToPos", r.Tunnels, &TTunnelRec::ToPos);
+  return places;
 }
 
 // A segment's length is (FromSpeed + ToSpeed) × frames / 2.16 cm, so (36 + 36) × 300 / 2.16 =
@@ -77,9 +140,7 @@
     AddUnit(*r, 0, 300, c.sa, c.sb);
     AddStation(*r, "A", 0, c.frame);
     r->Dopplers.Add().Frame = c.frame;
-    TTunnelRec& t = r->Tunnels.Add();
-    t.FromFrame = c.frame;
-    t.ToFrame = 300;
+    AddTunnel(*r, c.frame, 300);
     std::vector<TCheckPointRec> points;
     ConvertFrames(*r, points);
     EXPECT_EQ(r->SpeedUnits[0].EndPos, c.endPos) << c.name;
@@ -101,9 +162,7 @@
   s.genkai = 300;
   AddLimit(*r, 30, 45, 4);
   for (auto* checks : {&r->SpeedChecks1, &r->SpeedChecks2, &r->SpeedChecks3}) checks->Add().Frame = 60;
-  TTrafficSignalRec& light = r->TrafficSignals.Add();
-  light.Frame = 600;
-  light.ApproachFrame = 150;
+  TTrafficSignalRec& light = AddTrafficSignal(*r, 600, 150);
   AddSignal(*r, 700);  // beyond every segment
   std::vector<TCheckPointRec> points;
   ConvertFrames(*r, points);
@@ -157,6 +216,43 @@
   EXPECT_EQ(sorted[3], expected[3]);
 }
 
+// Frame 210 is 210 frames into the first segment, at 7000 cm, and 60 frames into the second, which
+// starts at 10000 cm, so at 14000. The later segment's position stays; the check points keep both.
+TEST(ConvertFrames, InOverlappingSegmentsTheLaterPositionStays) {
+  auto r = NewRoute();
+  AddUnit(*r, 0, 300, 36, 36);
+  AddUnit(*r, 150, 450, 72, 72);
+  AddRowEverywhere(*r, 210);
+  std::vector<TCheckPointRec> points;
+  ConvertFrames(*r, points);
+  const std::vector<TPlace> places = Places(*r);
+  EXPECT_EQ(places.size(), 12u);
+  for (const TPlace& p : places) EXPECT_EQ(p.Pos, 14000) << p.Where;
+  const std::vector<TCheckPointRec> expected = {
+      {7000, 10, 0, 0, 2}, {14000, 10, 0, 0, 2}, {7000, 45, 0, 0, 4}, {14000, 45, 0, 0, 4}};
+  EXPECT_EQ(points, expected);
+}
+
+// The gap between the segments adds no distance: both of its edges lie at 10000 cm. A placed frame
+// gives two check points, one for the signal and one for the limit.
+TEST(ConvertFrames, RowsBetweenAndBeyondTheSegmentsKeepZero) {
+  struct Case {
+    int32_t frame, position;
+    size_t points;
+  };
+  const Case cases[] = {{300, 10000, 2}, {301, 0, 0}, {399, 0, 0}, {400, 10000, 2}, {701, 0, 0}};
+  for (const Case& c : cases) {
+    auto r = NewRoute();
+    AddUnit(*r, 0, 300, 36, 36);
+    AddUnit(*r, 400, 700, 36, 36);
+    AddRowEverywhere(*r, c.frame);
+    std::vector<TCheckPointRec> points;
+    ConvertFrames(*r, points);
+    for (const TPlace& p : Places(*r)) EXPECT_EQ(p.Pos, c.position) << c.frame << ": " << p.Where;
+    EXPECT_EQ(points.size(), c.points) << c.frame;
+  }
+}
+
 // Only trntype 0 with pattern 1 gets a stop check, of kind 3 and speed 10, at its position plus
 // 2000 cm. 3600 frames at 36 km/h is 10 × 120 × 100 = 120000 cm, so the check sits at 122000.
 TEST(ConvertFrames, OnlyStoppingStationsWithAPatternGetAStopCheck20mBeyond) {
@@ -217,12 +313,29 @@
   }
 }
 
+// 500 points from the signals and one stop check fill the table. The passing station adds none, so
+// the route still loads; a second stop check is one too many.
+TEST(ConvertFrames, StopChecksCountTowardsTheCapacityToo) {
+  auto r = NewRoute();
+  AddUnit(*r, 0, 300, 36, 36);
+  AddUnit(*r, 300, 600, 36, 36);
+  for (int i = 0; i < 250; ++i) AddSignal(*r, 300);
+  AddStation(*r, "stop", 0, 100).pattern = 1;
+  AddStation(*r, "pass", 1, 100).pattern = 1;
+  std::vector<TCheckPointRec> points;
+  ConvertFrames(*r, points);
+  EXPECT_EQ(points.size(), 501u);
+  AddStation(*r, "second stop", 0, 200).pattern = 1;
+  points.clear();
+  EXPECT_THROW(ConvertFrames(*r, points), LoadError);
+}
+
 // The conversion as a plain double loop over segments and rows, for comparing with.
 std::vector<TCheckPointRec> Reference(TRouteTables& r) {
   // start[i] holds the distance before segment i, so a row's position is that offset plus its
-  // distance into the segment. Passes run Signals, SpeedLimits, SpeedChecks2, Stations, then
-  // tunnel ends; each pass goes segment by segment, then row by row, and the random test demands
-  // exactly this order.
+  // distance into the segment. The passes over Signals, SpeedLimits and Stations emit the check
+  // points, in that order; the others only store positions. Each pass goes segment by segment,
+  // then row by row, and the random test demands exactly this order of the points.
   std::vector<TCheckPointRec> points;
   std::vector<int64_t> start;
   int64_t C = 0;
@@ -257,13 +370,33 @@
     r.SpeedLimits[j].Pos = p;
     points.push_back({p, r.SpeedLimits[j].Limit, 0, 0, r.SpeedLimits[j].CheckKind});
   });
-  pass(r.SpeedChecks2, &TSpeedCheckRec::Frame, [&](int32_t j, int32_t p) { r.SpeedChecks2[j].Pos = p; });
+  for (auto* checks : {&r.SpeedChecks1, &r.SpeedChecks2, &r.SpeedChecks3}) {
+    pass(*checks, &TSpeedCheckRec::Frame, [&](int32_t j, int32_t p) { (*checks)[j].Pos = p; });
+  }
   pass(r.Stations, &StationData::Start, [&](int32_t j, int32_t p) {
     r.Stations[j].position = p;
+    r.Stations[j].position_s = p - r.Stations[j].genkai;
+    r.Stations[j].position_e = p + r.Stations[j].genkai;
     if (r.Stations[j].trntype == 0 && r.Stations[j].pattern == 1) points.push_back({p + 2000, 10, 0, j, 3});
   });
+  pass(r.TrafficSignals, &TTrafficSignalRec::Frame, [&](int32_t j, int32_t p) { r.TrafficSignals[j].Pos = p; });
+  pass(r.TrafficSignals, &TTrafficSignalRec::ApproachFrame,
+       [&](int32_t j, int32_t p) { r.TrafficSignals[j].ApproachPos = p; });
+  pass(r.Dopplers, &TDopplerRec::Frame, [&](int32_t j, int32_t p) { r.Dopplers[j].Pos = p; });
+  pass(r.Tunnels, &TTunnelRec::FromFrame, [&](int32_t j, int32_t p) { r.Tunnels[j].FromPos = p; });
   pass(r.Tunnels, &TTunnelRec::ToFrame, [&](int32_t j, int32_t p) { r.Tunnels[j].ToPos = p; });
   return points;
+}
+
+// The sort as a plain insertion: each point goes behind those whose place is not greater.
+std::vector<TCheckPointRec> ReferenceOrder(const std::vector<TCheckPointRec>& points) {
+  std::vector<TCheckPointRec> sorted;
+  for (const TCheckPointRec& p : points) {
+    auto at = sorted.end();
+    while (at != sorted.begin() && (at - 1)->Pos > p.Pos) --at;
+    sorted.insert(at, p);
+  }
+  return sorted;
 }
 
 // Even rounds lay segments end to end with an occasional gap or overlap; odd rounds start them
@@ -288,29 +421,45 @@
     auto place = [&] { return static_cast<int32_t>(rng() % 50) * 15 + static_cast<int32_t>(rng() % 2) * 15 * 50; };
     for (int j = 0; j < 40; ++j) AddSignal(*a, place());
     for (int j = 0; j < 40; ++j) AddLimit(*a, place(), static_cast<int32_t>(rng() % 100), static_cast<int32_t>(rng() % 6));
-    for (int j = 0; j < 30; ++j) a->SpeedChecks2.Add().Frame = place();
+    for (auto* checks : {&a->SpeedChecks1, &a->SpeedChecks2, &a->SpeedChecks3}) {
+      for (int j = 0; j < 30; ++j) checks->Add().Frame = place();
+    }
     for (int j = 0; j < 40; ++j) {
       StationData& s = AddStation(*a, "S", static_cast<int32_t>(rng() % 2), place());
       s.pattern = static_cast<int32_t>(rng() % 2);
-    }
-    for (int j = 0; j < 30; ++j) a->Tunnels.Add().ToFrame = place();
+      // A stop zone only makes sense around a station that has a place.
+      if (Placed(*a, s.Start)) s.genkai = static_cast<int32_t>(rng() % 500);
+    }
+    for (int j = 0; j < 30; ++j) {
+      a->Dopplers.Add().Frame = place();
+      const int32_t light = place();
+      AddTrafficSignal(*a, light, place());
+      const int32_t entry = place();
+      AddTunnel(*a, entry, place());
+    }
     // The copy is taken before conversion, so the reference starts from the same unconverted
     // tables.
     auto b = std::make_unique<TRouteTables>(*a);
 
+    const std::vector<TCheckPointRec> want = Reference(*b);
     std::vector<TCheckPointRec> got;
     try {
       ConvertFrames(*a, got);
     } catch (const LoadError&) {
-      continue;  // more points than the table holds; the reference has no limit
-    }
-    const std::vector<TCheckPointRec> want = Reference(*b);
+      // The reference has no limit, so it shows whether the points really exceed the table.
+      ASSERT_GT(want.size(), static_cast<size_t>(kCheckPointCapacity)) << round;
+      continue;
+    }
     ASSERT_EQ(got, want) << round;
     for (int32_t i = 0; i < a->SpeedUnits.Count(); ++i) ASSERT_EQ(a->SpeedUnits[i].EndPos, b->SpeedUnits[i].EndPos);
-    for (int32_t j = 0; j < a->Stations.Count(); ++j) ASSERT_EQ(a->Stations[j].position, b->Stations[j].position);
-    for (int32_t j = 0; j < a->SpeedLimits.Count(); ++j) ASSERT_EQ(a->SpeedLimits[j].Pos, b->SpeedLimits[j].Pos);
-    for (int32_t j = 0; j < a->SpeedChecks2.Count(); ++j) ASSERT_EQ(a->SpeedChecks2[j].Pos, b->SpeedChecks2[j].Pos);
-    for (int32_t j = 0; j < a->Tunnels.Count(); ++j) ASSERT_EQ(a->Tunnels[j].ToPos, b->Tunnels[j].ToPos);
+    const std::vector<TPlace> gotPlaces = Places(*a);
+    const std::vector<TPlace> wantPlaces = Places(*b);
+    ASSERT_EQ(gotPlaces.size(), wantPlaces.size()) << round;
+    for (size_t i = 0; i < wantPlaces.size(); ++i) {
+      ASSERT_EQ(gotPlaces[i].Pos, wantPlaces[i].Pos) << round << ": " << wantPlaces[i].Where;
+    }
+    const TCheckPoints sorted = BuildCheckPoints(got);
+    ASSERT_EQ(std::vector<TCheckPointRec>(sorted.begin(), sorted.end()), ReferenceOrder(want)) << round;
   }
 }
 
